The gate window tests set the threshold to -41, a half-decibel position, but do not check its read-out. The positions one step inside either end of the slider are not tested at all. Cover both, because lost half decibels would show a wrong threshold to the user.

A threshold position counts half decibels, so odd positions are the ones that carry a fraction. EachTimeSliderSendsAllFourWords moves isThreshold to -41 and then clears the recorder straight away. It later compares the plot with GateTransferCurve(-20.5), but it never looks at cvdThreshold. A read-out that dropped the half would therefore pass this test.

The positions most likely to expose such a fault are -1 and -179, next to the ends of the range. If the halving were done in whole numbers, -1 would become 0, which loses the minus sign as well as the fraction, and -179 would become -89. The expected values are "  -0.5dB" with word 179 for -1, and " -89.5dB" with word 1 for -179. At present -41 only supplies the word 139 for the later frames and the curve compared at the end; with the new check it must also read " -20.5dB".

I put the two near-end positions in a test of their own, because the time slider test depends on a fixed threshold and on the order of its rows. Each case checks the read-out, the whole frame and the curve, since all three depend on the same position. I write the corners and the marker as numbers instead of calling GateTransferCurve, so that an error in that function cannot also end up in the expectation. The marker lies 0.2 to the right of the bend and 0.4 below it, which gives -0.3 and -0.9 for a threshold of -0.5. The time words stay at their start values 19, 49 and 499, because only the threshold moves.

The recorder has to be cleared before each move, or the second case would also find the first frame. I leave out positions beyond the ends: what the slider does with them is probably decided in the control itself, and this window's tests should not guess at it. The program itself needs no change.

@@ -66,6 +66,7 @@
 TEST_F(GateWindow, EachTimeSliderSendsAllFourWords) {
     // Sets the threshold word that the frames below share: -41 + 180 = 139.
     Slider(Gate(), "isThreshold").SetPosition(-41);
+    EXPECT_EQ(Text(Gate(), "cvdThreshold"), QStringLiteral(" -20.5dB"));
     sent.Clear();
     struct Case {
         const char* slider;
@@ -93,6 +94,28 @@
     ExpectCurve(Gate().Plot().Shown(), GateTransferCurve(-20.5));
 }
 
+TEST_F(GateWindow, ThresholdsOneStepInsideTheEndsKeepTheirHalfDecibel) {
+    struct Case {
+        int position;
+        const char* text;
+        std::uint16_t word;
+        TransferCurve curve;
+    };
+    // Halving in whole numbers would turn -1 into 0, without its sign, and -179 into -89.
+    const Case cases[] = {
+        {-1, "  -0.5dB", 179, {{{{20, 20}, {-0.5, -0.5}, {-0.5, -100}}}, {-0.3, -0.9}}},
+        {-179, " -89.5dB", 1, {{{{20, 20}, {-89.5, -89.5}, {-89.5, -100}}}, {-89.3, -89.9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        sent.Clear();
+        Slider(Gate(), "isThreshold").SetPosition(c.position);
+        EXPECT_EQ(Text(Gate(), "cvdThreshold"), QString::fromLatin1(c.text));
+        ExpectSent({GateFrame(19, 49, 499, c.word)});
+        ExpectCurve(Gate().Plot().Shown(), c.curve);
+    }
+}
+
 TEST_F(GateWindow, ValuesSetInTheWindowStayForTheNextShowing) {
     Gate().ShowModal();
     // Position 99 is expected back as "100ms" after the window has been closed and opened again by
